Three attendance benchmark pairs time different work on their two sides. The bare run of the day view's punches is tied to one fixed job number, while its window clicks the second person in the department's list. The bare run of the planner's opening reads the server's clock six times, though the opening reads it once. The planner save is meant to rewrite a memo like its bare run, but works on the list the planner opens with, the out-of-office notes. Both sides should cover the same records and reads, so that their difference is the window's own cost.

Each of these benchmarks exists as a pair: a window's action, and a bare run of the statements behind it. The difference between the two figures is supposed to be what the window itself costs. That only holds when both sides touch the same records and run the same reads. In three pairs they do not, or they do so only by luck, so the difference also contains database work that belongs to one side alone.

The first pair is the day view's punches. BM_DayViewPunches_Raw binds "S61" to both of its statements, while BM_DayViewPunches clicks department "DA1" and then calls clickStaff(1), the second person of whatever list the window shows. These are the same person only if the list happens to put S61 second. The list is ordered by job number, and if job numbers compare as text, three-digit ones come ahead of two-digit ones. For a department holding S60, S61, S100 and S101, text order is S100, S101, S60, S61, so the window clicks S101 while the bare run still reads S61. With shorter numbers first, the order is S60, S61, S100, S101 and the two agree. Which order applies probably depends on the list's SQL, and the benchmark should not have to know it.

I could replace "S61" with the job number I expect at that position, but that would repeat the same assumption with a different value. Instead the bare run asks DepartmentStaff for DA1 on theDay() and takes the entry at kClickedStaff, the same index the window's click uses. In the example in text order, both sides then read S101, and with shorter numbers first both read S61. The lookup happens before rawRun, so it stays outside the timed loop. If the list is too short to hold that index, the benchmark skips with an error instead of reading past the end.

The second pair is the planner's opening. The comment on BM_PlannerLoad_Raw lists six reads of the server's clock, and the statement list repeats clock six times around the two DayEntriesStatement reads. The planner window, however, reads the server's time once for its opening, and every part of that action takes it from there. The bare run therefore makes eight round trips where the opening needs three, which makes the window look cheaper than it is. With one clock read, then the notes and then the memos, the bare run does what the opening does. The comment has to change with it, because its count of six and its list of readers would otherwise be wrong.

The third pair is the planner save. The planner starts in its out-of-office mode, and BM_WaitPlannerSave shows the window and goes straight to the list's first row. Its check on Rows() and on the row's cell is satisfied by a note as well as by a memo, so nothing reveals the mix-up: the timed click rewrites an out-of-office note, although the benchmark is meant to save a memo. Its bare run probably rewrites a memo already, so the window's side is the one to correct.

For that I use Label5_Click(1), the memos' tab, because it is how a user gets there and it should switch the mode together with the list. Calling 备忘录刷新 directly would fill the list, but I would first have to check that it also changes the mode the save goes by. The switch comes before WaitsSettleAndPaint, so its reading and painting are finished before anything is timed. If OutOfOfficeMode is still true afterwards, the benchmark skips with an error, so a later change to the tabs cannot quietly bring the old behaviour back.

The figures of these benchmarks may move: the bare opening gets cheaper by five clock reads, the save now measures memos, and the bare punches may belong to another person. New figures for them should not be set against older ones as if the program itself had changed. The benchmark names, and with them any filters, stay as they are.

There is no assertion to add beyond the two skips, but a run on each engine is worth checking. Neither skip should appear at the smallest scale, and the bare opening's "rows" counter should drop by exactly five, because each clock read returns one row.

@@ -185,11 +185,24 @@
 }
 BENCHMARK(BM_DayViewStaff)->Unit(benchmark::kMillisecond);
 
+// The place in DA1's staff list of the member of staff clicked. Who stands
+// there is the list's own order to say: the bare side looks it up.
+constexpr int kClickedStaff = 1;
+
 // A member of staff: the out-of-office notes and the punches of the day.
 void BM_DayViewPunches_Raw(benchmark::State &state)
 {
-    rawRun(state, {attendance::DayEntriesStatement(QStringLiteral("S61"), theDay(), true),
-                   attendance::PunchesStatement(QStringLiteral("S61"), theDay())});
+    if (!ready(state))
+        return;
+    const QList<attendance::StaffMember> staff =
+        attendance::DepartmentStaff(db::main(), QStringLiteral("DA1"), theDay());
+    if (staff.size() <= kClickedStaff) {
+        state.SkipWithError("too few staff in the department");
+        return;
+    }
+    const QString jobNo = staff.at(kClickedStaff).jobNo;
+    rawRun(state, {attendance::DayEntriesStatement(jobNo, theDay(), true),
+                   attendance::PunchesStatement(jobNo, theDay())});
 }
 BENCHMARK(BM_DayViewPunches_Raw)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +215,7 @@
     w.DTPicker1->setDate(theDay());
     w.clickDepartment(QStringLiteral("DA1"));
     for (auto _ : Runs(state))
-        w.clickStaff(1);
+        w.clickStaff(kClickedStaff);
 }
 BENCHMARK(BM_DayViewPunches)->Unit(benchmark::kMillisecond);
 
@@ -309,16 +322,15 @@
 
 // Opening the planner: the window is built, then reads everything it shows.
 // Its bare side runs every statement the opening runs: the server's clock
-// (read six times: the day shown, the calendar's today, the day list's row
-// for a new entry, the greeting, today's memos and the save button), today's
-// out-of-office notes and today's memos. The window's own list figure is
-// BM_PlannerDayList.
+// (read once: every part of the opening takes the time from that read),
+// today's out-of-office notes and today's memos. The window's own list
+// figure is BM_PlannerDayList.
 void BM_PlannerLoad_Raw(benchmark::State &state)
 {
     const QDate today = AttendanceDatabase::instance().today;
     const db::Statement clock{QStringLiteral("SELECT %1 AS curDate").arg(db::sql::serverNow(db::main().engine())), {}};
-    rawRun(state, {clock, clock, attendance::DayEntriesStatement(QStringLiteral("S0"), today, true), clock, clock, clock,
-                   attendance::DayEntriesStatement(QStringLiteral("S0"), today, false), clock});
+    rawRun(state, {clock, attendance::DayEntriesStatement(QStringLiteral("S0"), today, true),
+                   attendance::DayEntriesStatement(QStringLiteral("S0"), today, false)});
 }
 BENCHMARK(BM_PlannerLoad_Raw)->Unit(benchmark::kMillisecond);
 
@@ -362,7 +374,14 @@
         return;
     attendance::gui::frm留言板 w;
     w.show();
+    // The planner opens on the out-of-office notes: to the memos' tab, as
+    // the bare side saves a memo (untimed).
+    w.Label5_Click(1);
     WaitsSettleAndPaint(&w);
+    if (w.OutOfOfficeMode) {
+        state.SkipWithError("the planner does not show the memos");
+        return;
+    }
     int n = 0;
     WaitsTimeClick(
         state, &w,
